The Direct3D fakes leave out part of what some calls are given. A call that binds several vertex buffers, constant buffers, samplers, viewports or render targets is journalled with the first one alone, shader resources stop at the second, and class instances are only counted. Views of array or multisampled textures are described as if they were plain 2D views, and a texture's initial data shows no row pitches. A presenter could bind the wrong slot or slice unnoticed. The journal should show these arguments in full, binding nothing should work, and texts for single bindings and plain 2D views must stay as they are.

The fakes exist so that a test can compare the journal text with what a presenter ought to have asked of Direct3D. An argument that does not reach the text cannot be checked. Several pipeline functions receive an array together with its count, and they write the count down but read only the first element. The journal then says that two things were bound and names one of them.

`setVertexBuffers` shows this most clearly. Suppose `start` is 0 and `count` is 2, with `vertexBuffer` at stride 16 and offset 0, then `constantBuffer` at stride 8 and offset 32. The present text is "0 2 vertexBuffer stride 16 offset 0". If the second stride were wrong, the text would be identical. With the full array it becomes "0 2 vertexBuffer stride 16 offset 0 constantBuffer stride 8 offset 32", and the mistake shows.

`setConstantBuffers`, `setSamplers`, `setTargets` and `setViewports` have the same limit. `setResources` goes one step further and names a second view, which is enough for a luma and chroma pair but not for a third view. The two shader setters record `instances` and leave the array of class instances as an unnamed parameter, so those objects are counted but never named.

Reading the first element unconditionally also causes trouble when the count is zero. Direct3D accepts `OMSetRenderTargets(0, nullptr, nullptr)` as a way to unbind the targets, but `setTargets` evaluates `views[0]` and so reads through a null pointer. A loop bounded by the count never touches the array in that case, and the text becomes "0 null", where "null" is the depth view. A null check on the array alone would not help a caller that passes a valid pointer with a count of zero.

Most of these arrays hold COM objects, so one small template, `names`, can serve them. It puts a space before each name, which lets the result follow `text(start, count)` directly. An alternative is to return the names joined by `list`, but an empty result passed to `text` would leave a stray blank in the middle or at the end. The leading space avoids that, and `text("", ...)` already produces it.

Vertex buffers and viewports need their own loops, because each element consists of several values. I keep each stride and offset beside the buffer it belongs to instead of writing three separate lists. That way the first element stands exactly where it does today, and a call with a count of 1 yields the same characters as before.

`setResources` needs care for the same reason. With one view it currently passes an empty string as the last item to `text`, and `text` drops only one trailing space. So `start` 0, `count` 1 and `yView` give "0 1 yView " with a blank at the end. That blank is not pretty, but an existing expectation may contain it, and tidying it is not the purpose here. I therefore keep it explicitly for a count of 1, while a pair still reads "0 2 yView uvView".

The views have a different cause. The dimension-specific fields of a view description lie in a union, and `createView` always reads them through `Texture2D`. For a 2D array view the two mip values happen to be right, but the first slice and the number of slices are lost. This matters because the decoder's texture in these tests is an array, with four slices by default, and choosing the wrong slice is an obvious mistake for a presenter to make.

For a multisampled array the text is worse than incomplete. Its union member begins with the slice range, so a view of one slice starting at slice 2 is recorded as "mips 2 1", although such a view has no mip choice at all. Reading the member that matches `ViewDimension` gives "slices 2 1". A plain multisampled view has no range to report, so I write "whole" for it.

I prefer a switch over `ViewDimension` to always appending the slice fields. For a plain 2D view those fields have no meaning and may hold anything, so printing them would add noise and change text that tests probably compare. The default branch keeps the present `Texture2D` fields. A cube view has the same two mip fields, so that branch suits it, while a cube array gets its own case with its first face and number of cubes.

`createTarget` gets the same treatment through an overload for the render target description. A view of mip 0 and slice 1 of a 2D array currently ends in "dimension 5 mip 0", whichever slice was chosen. It will end in "dimension 5 mip 0 slices 1 1". The single-texture case still ends in "mip" and the mip slice, just as it does now.

`createTexture` also takes an array, although no count comes with it. When initial data is present there is one entry per mip level of each slice, and the journal only says "with data". I append the row pitch of each entry, so a texture with one level and two slices at 64 bytes per row reads "with data pitch 64 pitch 64". I do not print the pixels, since their extent depends on the format. If `MipLevels` is zero, the product is zero and the text stays "with data"; without data it stays "empty".

The journal's answers can be chosen by function and by the first word of the details, so that word must not move. It does not: `start`, `count`, the shader name, the "y" or "uv" prefix and the other leading words keep their places, and the extra information comes after them. The calls also pass through `note` and `give` as they do now, so which object is handed out does not change.

A test should pin down both sides. With a count of 1 for each binding, and with plain 2D views, the text should equal the present one, including the blank after a single shader resource. Two vertex buffers with different strides, three resources, two viewports and two targets should show every element in order. A zero count with a null array should leave only the numbers, plus the depth view for targets. For views, a non-zero first slice is the useful input, because zero could hide a field read from the wrong union member.

@@ -49,6 +49,18 @@
     for (size_t i = 0; i < count; ++i)
         out << (i ? " " : "") << values[i];
     return out.str();
+}
+
+// Names the objects of an array, each led by a space so that the result can follow another text,
+// e.g. text(0, 2) + names(views, 2) gives "0 2 yView uvView". A count of zero gives an empty text;
+// the array is not read then and may be null.
+template<typename Interface>
+std::string names(Interface *const *objects, UINT count)
+{
+    std::string all;
+    for (UINT i = 0; i < count; ++i)
+        all += text("", nameOf(objects[i]));
+    return all;
 }
 
 // Records the call in the journal of the Object that self belongs to, and returns the journal's
@@ -223,6 +235,20 @@
     return give(self, "CreatePixelShader", isCode ? "" : "no code", fakes->pixelShader, out);
 }
 
+// Tells whether a texture is created with data, and the row pitch of each piece of it.
+std::string initialData(const D3D11_TEXTURE2D_DESC &desc, const D3D11_SUBRESOURCE_DATA *data)
+{
+    if (!data)
+        return "empty";
+    std::string all = "with data";
+    // There is one entry for each mip level of each slice. Where the number of levels is left to
+    // the device, as zero, no pitch is listed.
+    const UINT count = desc.MipLevels * desc.ArraySize;
+    for (UINT i = 0; i < count; ++i)
+        all += text("", "pitch", data[i].SysMemPitch);
+    return all;
+}
+
 HRESULT WINAPI createTexture(ID3D11Device *self, const D3D11_TEXTURE2D_DESC *desc,
                              const D3D11_SUBRESOURCE_DATA *data, ID3D11Texture2D **out)
 {
@@ -232,7 +258,7 @@
                      desc->ArraySize, "format", desc->Format, "samples", desc->SampleDesc.Count,
                      desc->SampleDesc.Quality, "usage", desc->Usage, "bind", desc->BindFlags,
                      "access", desc->CPUAccessFlags, "misc", desc->MiscFlags,
-                     data ? "with data" : "empty"),
+                     initialData(*desc, data)),
                 fakes->sharedTexture, out);
 }
 
@@ -244,6 +270,29 @@
     note(self, "GetDesc");
 }
 
+// Tells which part of a texture a shader resource view shows. The fields for the dimensions share
+// their storage, so those that belong to the dimension of the view are read.
+std::string viewedPart(const D3D11_SHADER_RESOURCE_VIEW_DESC &desc)
+{
+    switch (desc.ViewDimension) {
+    case D3D11_SRV_DIMENSION_TEXTURE2DARRAY:
+        return text("mips", desc.Texture2DArray.MostDetailedMip, desc.Texture2DArray.MipLevels,
+                    "slices", desc.Texture2DArray.FirstArraySlice, desc.Texture2DArray.ArraySize);
+    case D3D11_SRV_DIMENSION_TEXTURE2DMS:
+        return "whole"; // it has neither mip levels nor slices to choose from
+    case D3D11_SRV_DIMENSION_TEXTURE2DMSARRAY:
+        return text("slices", desc.Texture2DMSArray.FirstArraySlice,
+                    desc.Texture2DMSArray.ArraySize);
+    case D3D11_SRV_DIMENSION_TEXTURECUBEARRAY:
+        return text("mips", desc.TextureCubeArray.MostDetailedMip, desc.TextureCubeArray.MipLevels,
+                    "face", desc.TextureCubeArray.First2DArrayFace, "cubes",
+                    desc.TextureCubeArray.NumCubes);
+    default:
+        // A cube has the same two fields as a plain 2D texture.
+        return text("mips", desc.Texture2D.MostDetailedMip, desc.Texture2D.MipLevels);
+    }
+}
+
 HRESULT WINAPI createView(ID3D11Device *self, ID3D11Resource *resource,
                           const D3D11_SHADER_RESOURCE_VIEW_DESC *desc,
                           ID3D11ShaderResourceView **out)
@@ -252,8 +301,7 @@
     const bool isLuma = desc->Format == DXGI_FORMAT_R8_UNORM;
     return give(self, "CreateShaderResourceView",
                 text(isLuma ? "y" : "uv", nameOf(resource), "format", desc->Format, "dimension",
-                     desc->ViewDimension, "mips", desc->Texture2D.MostDetailedMip,
-                     desc->Texture2D.MipLevels),
+                     desc->ViewDimension, viewedPart(*desc)),
                 isLuma ? fakes->yView : fakes->uvView, out);
 }
 
@@ -268,12 +316,29 @@
                 fakes->sampler, out);
 }
 
+// The same for a render target view, which has one mip level at most.
+std::string viewedPart(const D3D11_RENDER_TARGET_VIEW_DESC &desc)
+{
+    switch (desc.ViewDimension) {
+    case D3D11_RTV_DIMENSION_TEXTURE2DARRAY:
+        return text("mip", desc.Texture2DArray.MipSlice, "slices",
+                    desc.Texture2DArray.FirstArraySlice, desc.Texture2DArray.ArraySize);
+    case D3D11_RTV_DIMENSION_TEXTURE2DMS:
+        return "whole";
+    case D3D11_RTV_DIMENSION_TEXTURE2DMSARRAY:
+        return text("slices", desc.Texture2DMSArray.FirstArraySlice,
+                    desc.Texture2DMSArray.ArraySize);
+    default:
+        return text("mip", desc.Texture2D.MipSlice);
+    }
+}
+
 HRESULT WINAPI createTarget(ID3D11Device *self, ID3D11Resource *resource,
                             const D3D11_RENDER_TARGET_VIEW_DESC *desc, ID3D11RenderTargetView **out)
 {
     return give(self, "CreateRenderTargetView",
                 text(nameOf(resource), "format", desc->Format, "dimension", desc->ViewDimension,
-                     "mip", desc->Texture2D.MipSlice),
+                     viewedPart(*desc)),
                 fakes->target, out);
 }
 
@@ -291,9 +356,12 @@
 void WINAPI setVertexBuffers(ID3D11DeviceContext *self, UINT start, UINT count,
                              ID3D11Buffer *const *buffers, const UINT *strides, const UINT *offsets)
 {
-    // Only the first buffer, stride and offset are recorded, whatever the count.
-    note(self, "IASetVertexBuffers",
-         text(start, count, nameOf(buffers[0]), "stride", strides[0], "offset", offsets[0]));
+    // Each buffer is followed by its own stride and offset, so values that went to the wrong slot
+    // show in the journal text.
+    std::string details = text(start, count);
+    for (UINT i = 0; i < count; ++i)
+        details += text("", nameOf(buffers[i]), "stride", strides[i], "offset", offsets[i]);
+    note(self, "IASetVertexBuffers", details);
 }
 
 void WINAPI setIndexBuffer(ID3D11DeviceContext *self, ID3D11Buffer *buffer, DXGI_FORMAT format,
@@ -333,47 +401,58 @@
 void WINAPI setConstantBuffers(ID3D11DeviceContext *self, UINT start, UINT count,
                                ID3D11Buffer *const *buffers)
 {
-    note(self, "VSSetConstantBuffers", text(start, count, nameOf(buffers[0])));
+    note(self, "VSSetConstantBuffers", text(start, count) + names(buffers, count));
 }
 
 void WINAPI setVertexShader(ID3D11DeviceContext *self, ID3D11VertexShader *shader,
-                            ID3D11ClassInstance *const *, UINT instances)
-{
-    note(self, "VSSetShader", text(nameOf(shader), instances));
+                            ID3D11ClassInstance *const *classes, UINT instances)
+{
+    // The number of class instances comes first, and their names follow if there are any.
+    note(self, "VSSetShader", text(nameOf(shader), instances) + names(classes, instances));
 }
 
 void WINAPI setPixelShader(ID3D11DeviceContext *self, ID3D11PixelShader *shader,
-                           ID3D11ClassInstance *const *, UINT instances)
-{
-    note(self, "PSSetShader", text(nameOf(shader), instances));
+                           ID3D11ClassInstance *const *classes, UINT instances)
+{
+    note(self, "PSSetShader", text(nameOf(shader), instances) + names(classes, instances));
 }
 
 void WINAPI setViewports(ID3D11DeviceContext *self, UINT count, const D3D11_VIEWPORT *viewports)
 {
-    // Only the first viewport is recorded.
-    const D3D11_VIEWPORT &v = viewports[0];
-    note(self, "RSSetViewports",
-         text(count, v.TopLeftX, v.TopLeftY, v.Width, v.Height, "depth", v.MinDepth, v.MaxDepth));
+    // The count comes first, and each viewport then adds its corner, size and depth range.
+    std::string details = text(count);
+    for (UINT i = 0; i < count; ++i) {
+        const D3D11_VIEWPORT &v = viewports[i];
+        details += text("", v.TopLeftX, v.TopLeftY, v.Width, v.Height, "depth", v.MinDepth,
+                        v.MaxDepth);
+    }
+    note(self, "RSSetViewports", details);
 }
 
 void WINAPI setResources(ID3D11DeviceContext *self, UINT start, UINT count,
                          ID3D11ShaderResourceView *const *views)
 {
-    // The second view is recorded only when two or more views are set.
-    note(self, "PSSetShaderResources",
-         text(start, count, nameOf(views[0]), count > 1 ? nameOf(views[1]) : ""));
+    std::string details = text(start, count) + names(views, count);
+    // The views usually come as a pair of y and uv. A single one is followed by a space, behind
+    // which the second would stand.
+    if (count == 1)
+        details += ' ';
+    note(self, "PSSetShaderResources", details);
 }
 
 void WINAPI setSamplers(ID3D11DeviceContext *self, UINT start, UINT count,
                         ID3D11SamplerState *const *samplers)
 {
-    note(self, "PSSetSamplers", text(start, count, nameOf(samplers[0])));
+    note(self, "PSSetSamplers", text(start, count) + names(samplers, count));
 }
 
 void WINAPI setTargets(ID3D11DeviceContext *self, UINT count, ID3D11RenderTargetView *const *views,
                        ID3D11DepthStencilView *depth)
 {
-    note(self, "OMSetRenderTargets", text(count, nameOf(views[0]), nameOf(depth)));
+    // The last name is always that of the depth view, so unbinding everything with a count of zero
+    // gives "0 null".
+    note(self, "OMSetRenderTargets",
+         text(count) + names(views, count) + text("", nameOf(depth)));
 }
 
 void WINAPI clearTarget(ID3D11DeviceContext *self, ID3D11RenderTargetView *view, const FLOAT *color)
